The risk overlay tests only fill an overlay one segment at a time. Building it from a whole list of findings, the route meant for large overlays, is unchecked. Cover unordered lists, repeated segments and level 0, so that a regression there shows up.

The overlay test that ends here works through `raise`: its last step raises an existing entry to level 3 and expects `a` and `b` to differ. `RiskOverlay` has a second way in, the explicit constructor that takes a vector of `Entry` values. Its header says that `raise` rewrites the table and suits a few segments, while a large overlay is built from its entries. The constructor probably has merging code of its own, so a mistake there could pass unnoticed while the `raise` checks stay green.

I add a separate test and leave the existing one as it is, because the subject is a different entry point with its own contract. That contract has three parts: the entries may come in any order, a segment named more than once keeps its highest level, and a level of 0 names no segment. One small list can exercise all three. Comparing the full result of `entries()` is stronger than asking for single levels, since it also pins the ascending key order and shows that no extra entry is left behind.

The input names layer 4, segment 1 at level 1, then layer 2, segment 7 at level 3 and again at level 2, and finally layer 0, segment 5 at level 0. The expected table is layer 2, segment 7 at level 3, followed by layer 4, segment 1 at level 1, so `size()` is 2. The lower level comes second on purpose: a constructor that let the last entry win would give 2 and fail. Today no check in this file would notice that mistake.

The list-built overlay should also equal one filled through `raise` with the same two levels, and hash alike, because callers should not be able to tell which way an overlay was built. A list holding only a level 0 entry is the remaining edge, and it has to give an empty overlay. The test names `std::vector` directly, so the file includes `<vector>` itself; nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace stratavue;
 
@@ -323,3 +324,25 @@
     b.raise(0, 0, 3);
     EXPECT_NE(a, b);
 }
+
+// Large overlays are built from a list in one go, which has to give the same table as raising the
+// segments one by one.
+TEST(LookValues, RiskOverlayFromEntries)
+{
+    using Entries = std::vector<RiskOverlay::Entry>;
+    // Out of order on purpose. The lower level of the repeated segment comes last, so keeping the
+    // last entry instead of the highest level would show.
+    const RiskOverlay built(Entries{
+        {RiskOverlay::key(4, 1), 1}, {RiskOverlay::key(2, 7), 3}, {RiskOverlay::key(2, 7), 2}, {RiskOverlay::key(0, 5), 0}});
+    const Entries expected{{RiskOverlay::key(2, 7), 3}, {RiskOverlay::key(4, 1), 1}};
+    EXPECT_EQ(built.entries(), expected);
+    EXPECT_EQ(built.size(), 2u);
+
+    RiskOverlay raised;
+    raised.raise(4, 1, 1);
+    raised.raise(2, 7, 3);
+    EXPECT_EQ(built, raised);
+    EXPECT_EQ(std::hash<RiskOverlay>{}(built), std::hash<RiskOverlay>{}(raised));
+    // A level of 0 names no segment, so a list of nothing else gives an empty overlay.
+    EXPECT_TRUE(RiskOverlay(Entries{{RiskOverlay::key(0, 5), 0}}).isEmpty());
+}
